The fuzz target only tries StringToInt64 on the raw input text, which is seldom a well-formed number, so long values and both ends of the int64_t range are rarely tested. Have every input also exercise a valid number, its signed form and an overlong neighbour.

Today the target hands the input text to StringToInt64 as it stands and compares the result with Reference. That comparison is sound, but most byte strings a fuzzer produces are not decimal numbers, so both sides usually answer nullopt and agree without any arithmetic taking place. A value near the int64_t limits needs nineteen digits in a row, which byte mutations probably reach only slowly. The overflow handling is where a strict parser is most likely to go wrong, so it deserves a more direct route.

I take up to eight bytes of the same input as an integer, print it with std::to_string and require StringToInt64 to return that integer. The expected value is then known without asking a second parser. I build the integer with shifts rather than by copying memory, so a saved input means the same number on any byte order. A dictionary or seed corpus of long numbers would also help, but it would live outside the target and depend on how the fuzzer is started.

Take the eight bytes 7f ff ff ff ff ff ff ff. At present they are just text that starts with a non-digit, so the result is nullopt. With the new check they also become 9223372036854775807, which must parse back to itself, both plain and with a leading plus. The bytes 80 00 00 00 00 00 00 00 become -9223372036854775808, the lowest value, which already carries its sign and therefore skips the plus case.

Appending a zero to the printed text gives a number one digit longer. For both of these values it is out of range and must give nullopt, while for a small value such as 12 it is simply 120, so I compare with Reference instead of always expecting a failure. An empty input gives 0, and "00" is still a valid zero. The existing comparison on the raw text stays, because it is what covers malformed input.

@@ -26,6 +26,22 @@
     return v;
 }
 
+// Reads the input as a number and checks that its decimal text parses back to it. Raw input is
+// seldom all digits, so this is the short way to long values and both ends of the range.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+    uint64_t bits = 0;
+    // At most eight bytes, the first one highest; an empty input gives 0.
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+    int64_t v = static_cast<int64_t>(bits);
+    std::string text = std::to_string(v);
+    fuzz::Check(stringUtil::StringToInt64(text) == v, "StringToInt64 reads back a printed value");
+    // A negative value already has its sign, and "+-5" is not a number.
+    if (v >= 0) fuzz::Check(stringUtil::StringToInt64("+" + text) == v, "a leading plus changes nothing");
+    // One digit more: "12" becomes "120", while a value near either limit goes out of range.
+    std::string longer = text + "0";
+    fuzz::Check(stringUtil::StringToInt64(longer) == Reference(longer), "StringToInt64 agrees on a longer number");
+}
+
 // Checks properties that hold for whatever Split returns, without a second implementation to
 // compare with.
 void CheckPieces(std::string_view s, const std::vector<std::string_view>& seps) {
@@ -50,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view s = fuzz::Text(data, size);
     fuzz::Check(stringUtil::StringToInt64(s) == Reference(s), "StringToInt64 agrees with from_chars");
+    CheckRoundTrip(data, size);
     CheckPieces(s, {});
     CheckPieces(s, {"/"});
     // Separators from the input itself: the text before the first NUL lists them, split on '\n'.
